When copying TIFF metadata fails, copyTiffMetadata returns only false, and the text of libtiff's own error is thrown away. Nobody can tell whether a file did not open, a tag was refused or the directory could not be rewritten. On failure, please print one line on standard error naming the step that failed and libtiff's latest error. Successful copies and libtiff warnings should stay silent, and the return values should not change.

QuietTiff installs two empty lambdas as libtiff's error and warning handlers, so whatever libtiff says about a problem is lost. copyTiffMetadata then has several exits that all return a bare false: opening either file, copying the EXIF or GPS directory, selecting the first directory, copying a descriptive tag, linking the subdirectories and rewriting the directory. In save.cpp the result goes straight into `written`, so the caller can say at most that the save failed, not why.

The handler has to be a plain function pointer, so it cannot capture the QuietTiff object. I therefore keep the text in a fixed buffer at namespace scope. It is thread_local, so an error raised on another thread does not end up in this call's report. A char array also means that the handler does not allocate while libtiff is calling it; the price is that a message longer than 511 characters is cut. The constructor empties the buffer, so nothing carries over from an earlier call. Restoring libtiff's default handler would be simpler, but it would print errors that do not make the copy fail, and successful saves should stay silent. Returning the reason to the caller would need a different signature in the header, so the line goes to standard error instead.

I keep the latest error rather than the first, because libtiff can report an error that the code tolerates before the one that matters. The latest error may still come from an earlier step if the failing call reports nothing itself, so the output calls it the last libtiff error and prints "none" when there is none. To keep the step and the error matched, I check `in` before opening `result`. If both files are bad, only BASE is then named, and `out` is not opened at all. The function still returns false in that case.

Take a BASE of /pics/a.tif that does not exist. Today the call returns false and prints nothing. With the change it still returns false, but standard error gets "TIFF metadata: cannot open /pics/a.tif (last libtiff error: ...)", where the bracket probably holds the system's reason for the failed open. If copyTag fails for tag 305, the present loop also returns a silent false, while the new one says "cannot copy tag 305". A failure in copySubdirectory is reported only as copying the EXIF or GPS directory; libtiff's text probably tells whether reading or writing went wrong.

A test should capture standard error and pin down three things: a missing BASE gives false and exactly one line containing its path, a missing `out` gives the same with the path of `out`, and a successful copy prints nothing. It should match the step and the path but not libtiff's wording, which may differ between versions. The comment above QuietTiff says that the caller supplies the message, so it has to change as well.

@@ -7,19 +7,30 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace finish {
 
 namespace {
 
+// The latest error libtiff reported on this thread, cut to fit; empty if none.
+thread_local char lastTiffError[512] = "";
+
+void keepTiffError(const char*, const char* format, va_list args) {
+  std::vsnprintf(lastTiffError, sizeof lastTiffError, format, args);
+}
+
 // libtiff reports problems through process-wide handlers, which would print on
-// standard error; the caller turns failures into its own message.
+// standard error, even for problems that do not matter here. Warnings are
+// dropped; the latest error is kept for the report of a failure.
 class QuietTiff {
  public:
   QuietTiff()
-      : error_(TIFFSetErrorHandler([](const char*, const char*, va_list) {})),
-        warning_(TIFFSetWarningHandler([](const char*, const char*, va_list) {})) {}
+      : error_(TIFFSetErrorHandler(keepTiffError)),
+        warning_(TIFFSetWarningHandler([](const char*, const char*, va_list) {})) {
+    lastTiffError[0] = '\0';
+  }
   ~QuietTiff() {
     TIFFSetErrorHandler(error_);
     TIFFSetWarningHandler(warning_);
@@ -166,9 +177,15 @@
 
 bool copyTiffMetadata(const std::string& base, const std::string& out) {
   QuietTiff quiet;
+  const auto failed = [](const std::string& step) {
+    std::fprintf(stderr, "TIFF metadata: cannot %s (last libtiff error: %s)\n", step.c_str(),
+                 lastTiffError[0] ? lastTiffError : "none");
+    return false;
+  };
   TiffFile in(base, "rm");
+  if (!in.tiff) return failed("open " + base);
   TiffFile result(out, "r+c");  // c: keep the strips as written, unchopped
-  if (!in.tiff || !result.tiff) return false;
+  if (!result.tiff) return failed("open " + out);
 
   uint32_t w = 0, h = 0;
   TIFFGetField(in.tiff, TIFFTAG_IMAGEWIDTH, &w);
@@ -176,15 +193,17 @@
   uint64_t exifIn = 0, gpsIn = 0, exifOut = 0, gpsOut = 0;
   const bool exif = TIFFGetField(in.tiff, TIFFTAG_EXIFIFD, &exifIn) && exifIn;
   const bool gps = TIFFGetField(in.tiff, TIFFTAG_GPSIFD, &gpsIn) && gpsIn;
-  if (exif && !copySubdirectory(in.tiff, result.tiff, exifIn, Subdirectory::exif, w, h, exifOut)) return false;
-  if (gps && !copySubdirectory(in.tiff, result.tiff, gpsIn, Subdirectory::gps, w, h, gpsOut)) return false;
-
-  if (!TIFFSetDirectory(in.tiff, 0) || !TIFFSetDirectory(result.tiff, 0)) return false;
+  if (exif && !copySubdirectory(in.tiff, result.tiff, exifIn, Subdirectory::exif, w, h, exifOut))
+    return failed("copy the EXIF directory");
+  if (gps && !copySubdirectory(in.tiff, result.tiff, gpsIn, Subdirectory::gps, w, h, gpsOut))
+    return failed("copy the GPS directory");
+
+  if (!TIFFSetDirectory(in.tiff, 0) || !TIFFSetDirectory(result.tiff, 0)) return failed("select the first directory");
   for (uint32_t tag : descriptiveTags)
-    if (!copyTag(in.tiff, result.tiff, tag)) return false;
-  if (exif && !TIFFSetField(result.tiff, TIFFTAG_EXIFIFD, exifOut)) return false;
-  if (gps && !TIFFSetField(result.tiff, TIFFTAG_GPSIFD, gpsOut)) return false;
-  return TIFFRewriteDirectory(result.tiff) == 1;
+    if (!copyTag(in.tiff, result.tiff, tag)) return failed("copy tag " + std::to_string(tag));
+  if (exif && !TIFFSetField(result.tiff, TIFFTAG_EXIFIFD, exifOut)) return failed("link the EXIF directory");
+  if (gps && !TIFFSetField(result.tiff, TIFFTAG_GPSIFD, gpsOut)) return failed("link the GPS directory");
+  return TIFFRewriteDirectory(result.tiff) == 1 || failed("rewrite the first directory");
 }
 
 }  // namespace finish
